The machine tests use the USB sensors in one direction only: the write-back test configures UsbSensor 1 by hand and sends SetIdNumber, but no test reads a reply from a USB unit. A broken reply path, or a request left hanging after a unit is pulled out, would go unnoticed. I want tests in which a USB sensor is polled for a measurement in real time and after being plugged back in by control command. They should also pin how requests end when the unit gives no answer, is busy or is unplugged. Existing checks must stay as strict.

The CAN side of the default machine is well exercised here, because PollAll sends a broadcast ReadMeasurement and collects the nodes that answer. The USB side has no counterpart. The write-back test fetches the configuration descriptor, selects the configuration and sends one SetIdNumber command on the first pipe, and it ends its USB work there. It never submits a transfer on an IN pipe, so the path on which a measurement comes back stays untested at machine level.

The cause is mostly the cost of writing such a test. The set-up in the write-back test is a run of local variables and a lambda called run, all living inside one block. Another test that wants to talk to a USB unit would have to copy the port search, the descriptor fetch, the selection and the promise handling. The plugging test already repeats the port search. So I first want something that does for a USB sensor what PollAll does for the bus, and then the cases that use it.

I considered leaving the write-back test alone and only adding new code beside it. That would leave two versions of the same configuration sequence, and the older one has a weak spot: its wait sits in a lambda, where a failed ASSERT_EQ returns from the lambda and not from the test. The test would then go on while the host still holds a pointer to a Urb on the stack. Moving the test onto the shared class removes the duplicate and this trap together.

The class is UsbClient, with the port looked up by UsbPortOf. I split a request into Start and Wait because the interesting cases need to act between submission and completion: cancel it, or unplug the unit. Run is simply the two in sequence, for requests that should complete on their own. A single blocking call, like the present lambda, cannot express a transfer that is supposed to stay pending.

Wait gives a request 5 s, the same bound as the present lambda. If the request is still pending then, it is cancelled and its final status is returned. In the write-back test a stuck SetIdNumber therefore comes back as something other than USBD_STATUS_SUCCESS, and the ASSERT_EQ in the test body stops the test itself. The check is as strict as before, and the Urb is withdrawn from the host before it goes out of scope.

The completion callback runs on the host's own thread, so lifetimes matter. The waiting test can wake as soon as the future becomes ready, while set_value is still returning on the other thread. For that reason the promise is held by a shared_ptr, and the callback takes its own copy before calling set_value. The Urb and the client may then move on without freeing the promise underneath the callback.

Pipes are chosen by endpoint address instead of by position. The present test takes pipes[0] and explains in a comment that this is the bulk OUT endpoint. Now that a second direction is needed, I prefer SensorUsbDevice::kBulkOut and SensorUsbDevice::kBulkIn, which the USB header defines as 0x01 and 0x82. If an endpoint were missing, the pipe handle would stay 0 and the transfer should be refused, which shows up as a failed check and not as an out-of-range access.

For a measurement, AnswersPoll sends the bytes 0, 6, 0, 0, 0, 0, 0, 0, which are the same eight data bytes as in the broadcast that the real-clock test puts on the bus. It then reads eight bytes and requires 0x10 in byte 0 and 1 in the low nibble of byte 1. A reply that starts with 0x10, 0x01 passes, while one that starts with 0x00 fails. I do not check the temperature bytes, because their position in the reply is not something I want to assume here.

The two faults differ in the direction that gets stuck. With kNoAnswer the unit accepts the request, so Send returns USBD_STATUS_SUCCESS, and it is the read on bulk IN that stays pending. With kBusy the bulk OUT endpoint answers NAK, so the command itself stays pending. In both cases the cancelled transfer has to end with USBD_STATUS_CANCELED, which is 0xC0010000. After the fault is cleared the same client polls again, which shows that a cancelled transfer leaves the unit usable.

Proving that something stays pending needs a short real wait. I use 50 ms, after which Finished must still be false. Cancelling straight after submission would not be enough, because the cancellation could win against a host thread that has not yet tried the transfer. A slow computer cannot make this check fail, since a correct host never completes these transfers however long they wait. A shorter effective wait would only make the check less sensitive.

Unplugging needs its own case. A read is started with no request outstanding, so it has nothing to return, and the unit is then unplugged. The host contract is that pending requests, and later ones too, complete with USBD_STATUS_DEVICE_GONE, so the test checks the pending read and then a new command through the same client. After plugging in again the test builds a new client, because the port may differ and the unit has to be configured afresh.

The control-command test currently unplugs UsbSensor 2, confirms that a second unplug is an error, and leaves the unit out. Plugging it back with the plug command is the natural next step, and a poll afterwards shows that the command brought back a working device and not just a changed flag. That machine runs on a ManualClock that nobody advances, so the default reply delay would never elapse. The test therefore sends fast 1 first, which also covers that command. For both replies I check the leading ok line, as the test already does for list.

The real-clock test gets one USB poll at its end. There the machine runs without fast mode, so the reply has to wait out its delay and the host has to come back for it by itself. The 5 s bound in Wait limits the wait in the same spirit as the loop above it, which allows 500 steps of 10 ms. No assertion depends on how long the reply really takes.

The plugging test keeps its ASSERT_NE on the port and its status checks, with the lookup now going through UsbPortOf, which gives 0 when no plugged device has the name. The comment at the top lists what the tests cover, so it has to mention requests to the USB sensors. I rely only on what the hardware headers already declare, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // Machine descriptions: the default machine, parsing and its errors, write-back of what the
-// units store, plugging and unplugging, and the control commands.
+// units store, plugging and unplugging, requests to the USB sensors, and the control commands.
 #include "hw/machine.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,89 @@
     }
     return nodes;
 }
+
+// The port a plugged USB sensor sits on, or 0 when no plugged device has that name.
+int UsbPortOf(Machine& m, const std::string& name) {
+    for (const auto& d : m.PluggedDevices())
+        if (d.name == name) return d.usb_port;
+    return 0;
+}
+
+const SensorMessage kMeasurementRequest = {0, kCmdReadMeasurement, 0, 0, 0, 0, 0, 0};
+
+// One USB sensor as its driver uses it: commands go out on bulk OUT, replies come in on bulk IN.
+// One request at a time.
+class UsbClient {
+public:
+    UsbClient(Machine& m, const std::string& name) : host_(m.usb_host()), port_(UsbPortOf(m, name)) {}
+
+    // Fetches the configuration descriptor and selects it; false when the selection fails.
+    bool Configure() {
+        // 82 bytes is more than the configuration descriptor needs; it comes back at its own
+        // length.
+        std::vector<uint8_t> cfg(18 + 64);
+        Urb gd;
+        gd.function = UrbFunction::kGetDescriptorFromDevice;
+        gd.descriptor_type = USB_DESC_CONFIGURATION;
+        gd.buffer = cfg.data();
+        gd.length = static_cast<uint32_t>(cfg.size());
+        Run(gd);
+        Urb sel;
+        sel.function = UrbFunction::kSelectConfiguration;
+        sel.configuration = cfg.data();
+        if (Run(sel) != USBD_STATUS_SUCCESS || sel.interfaces.empty()) return false;
+        pipes_ = sel.interfaces[0].pipes;
+        return true;
+    }
+    // A transfer of the 8 message bytes on one endpoint, not submitted yet.
+    Urb Transfer(uint8_t endpoint, SensorMessage& bytes) const {
+        Urb u;
+        for (const auto& p : pipes_)
+            if (p.endpoint_address == endpoint) u.pipe = p.handle;
+        u.buffer = bytes.data();
+        u.length = static_cast<uint32_t>(bytes.size());
+        return u;
+    }
+    void Start(Urb& u) {
+        auto done = std::make_shared<std::promise<void>>();
+        finished_ = done->get_future();
+        // The callback's own copy keeps the promise alive until set_value has returned.
+        u.on_complete = [done](Urb&) { auto keep = done; keep->set_value(); };
+        host_.Submit(port_, &u);
+    }
+    bool Finished(std::chrono::milliseconds limit) {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+    uint32_t Cancel(Urb& u) {
+        EXPECT_TRUE(host_.Cancel(port_, &u));
+        EXPECT_TRUE(Finished(std::chrono::seconds(5)));
+        return u.status;
+    }
+    // The final status; a request still pending after 5 s is cancelled.
+    uint32_t Wait(Urb& u) { return Finished(std::chrono::seconds(5)) ? u.status : Cancel(u); }
+    uint32_t Run(Urb& u) {
+        Start(u);
+        return Wait(u);
+    }
+    uint32_t Send(SensorMessage command) {
+        Urb u = Transfer(SensorUsbDevice::kBulkOut, command);
+        return Run(u);
+    }
+    // Whether the unit answers ReadMeasurement with a measured value.
+    bool AnswersPoll() {
+        if (Send(kMeasurementRequest) != USBD_STATUS_SUCCESS) return false;
+        SensorMessage reply{};
+        Urb u = Transfer(SensorUsbDevice::kBulkIn, reply);
+        return Run(u) == USBD_STATUS_SUCCESS && u.length == reply.size() && reply[0] == kMeasurementReplyMark &&
+               (reply[1] & 0x0F) == kReplyTypeMeasuredValue;
+    }
+
+private:
+    UsbHost& host_;
+    int port_;
+    std::vector<UsbPipeInfo> pipes_;
+    std::future<void> finished_;
+};
 
 }  // namespace
 
@@ -223,10 +306,7 @@
     ASSERT_TRUE(m->Plug("cansensor 2", &error));
     EXPECT_EQ(PollAll(*m, *clock), (std::vector<uint32_t>{1, 2, 3}));
 
-    auto devices = m->PluggedDevices();
-    int port = 0;
-    for (const auto& d : devices)
-        if (d.name == "UsbSensor 1") port = d.usb_port;
+    const int port = UsbPortOf(*m, "UsbSensor 1");
     ASSERT_NE(port, 0);
     // A plugged USB sensor shows as connected and enabled, and after unplugging, its port reads 0.
     EXPECT_EQ(m->usb_host().PortStatus(port), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
@@ -259,42 +339,9 @@
         ASSERT_TRUE(m) << error;
         m->SetFastMode(true);
         // SetIdNumber 77 over USB to the unit with ID 11.
-        int port = 0;
-        for (const auto& d : m->PluggedDevices())
-            if (d.name == "UsbSensor 1") port = d.usb_port;
-        auto& host = m->usb_host();
-        // 82 bytes is more than the configuration descriptor needs; it comes back at its own
-        // length.
-        std::vector<uint8_t> cfg(18 + 64);
-        Urb sel;
-        // run submits a URB and blocks until on_complete, called from the host's worker thread,
-        // fulfils the promise; the test fails after 5 s.
-        auto run = [&](Urb& u) {
-            std::promise<void> done;
-            u.on_complete = [&](Urb&) { done.set_value(); };
-            host.Submit(port, &u);
-            ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        };
-        Urb gd;
-        gd.function = UrbFunction::kGetDescriptorFromDevice;
-        gd.descriptor_type = USB_DESC_CONFIGURATION;
-        gd.buffer = cfg.data();
-        gd.length = static_cast<uint32_t>(cfg.size());
-        run(gd);
-        sel.function = UrbFunction::kSelectConfiguration;
-        // SelectConfiguration reads the descriptor that was just fetched into cfg.
-        sel.configuration = cfg.data();
-        run(sel);
-        ASSERT_EQ(sel.status, USBD_STATUS_SUCCESS);
-        uint8_t cmd[8] = {0, 4, 0, 77, 0, 0, 0, 0};
-        Urb w;
-        // pipes[0] is the first endpoint descriptor, which the sensor device lists as its bulk OUT
-        // endpoint.
-        w.pipe = sel.interfaces[0].pipes[0].handle;
-        w.buffer = cmd;
-        w.length = 8;
-        run(w);
-        ASSERT_EQ(w.status, USBD_STATUS_SUCCESS);
+        UsbClient unit(*m, "UsbSensor 1");
+        ASSERT_TRUE(unit.Configure());
+        ASSERT_EQ(unit.Send({0, kCmdSetIdNumber, 0, 77, 0, 0, 0, 0}), USBD_STATUS_SUCCESS);
         // SetPowerFrequency 60 Hz broadcast on the bus: every node stores it; node 2 here.
         m->sensor("CanSensor 2")->Handle({0, 14, 0, 1, 0, 0, 0, 0}, SensorFirmware::Transport::kCan, true);
         // No write-back error may have been recorded.
@@ -319,6 +366,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Machine, FaultyUsbSensorLeavesTheTransferPendingUntilCancelled) {
+    auto m = Machine::FromText(DefaultMachineText(), std::make_shared<ManualClock>(), nullptr);
+    ASSERT_TRUE(m);
+    m->SetFastMode(true);
+    UsbClient unit(*m, "UsbSensor 1");
+    ASSERT_TRUE(unit.Configure());
+    // Without an answer the request is taken, and the read of the reply stays pending.
+    m->sensor("UsbSensor 1")->SetFault(SensorFault::kNoAnswer);
+    ASSERT_EQ(unit.Send(kMeasurementRequest), USBD_STATUS_SUCCESS);
+    SensorMessage reply{};
+    Urb in = unit.Transfer(SensorUsbDevice::kBulkIn, reply);
+    unit.Start(in);
+    EXPECT_FALSE(unit.Finished(std::chrono::milliseconds(50)));
+    EXPECT_EQ(unit.Cancel(in), USBD_STATUS_CANCELED);
+    // A busy unit does not even take the request.
+    m->sensor("UsbSensor 1")->SetFault(SensorFault::kBusy);
+    SensorMessage request = kMeasurementRequest;
+    Urb out = unit.Transfer(SensorUsbDevice::kBulkOut, request);
+    unit.Start(out);
+    EXPECT_FALSE(unit.Finished(std::chrono::milliseconds(50)));
+    EXPECT_EQ(unit.Cancel(out), USBD_STATUS_CANCELED);
+    m->sensor("UsbSensor 1")->SetFault(SensorFault::kNone);
+    EXPECT_TRUE(unit.AnswersPoll());
+}
+
+TEST(Machine, UnpluggingAUsbSensorEndsItsPendingRead) {
+    auto m = Machine::FromText(DefaultMachineText(), std::make_shared<ManualClock>(), nullptr);
+    ASSERT_TRUE(m);
+    m->SetFastMode(true);
+    UsbClient unit(*m, "UsbSensor 1");
+    ASSERT_TRUE(unit.Configure());
+    // No request was sent, so the read has nothing to return.
+    SensorMessage reply{};
+    Urb in = unit.Transfer(SensorUsbDevice::kBulkIn, reply);
+    unit.Start(in);
+    EXPECT_FALSE(unit.Finished(std::chrono::milliseconds(50)));
+    std::string error;
+    EXPECT_TRUE(m->Unplug("UsbSensor 1", &error)) << error;
+    EXPECT_EQ(unit.Wait(in), USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(unit.Send(kMeasurementRequest), USBD_STATUS_DEVICE_GONE);
+    // Plugged in again, the unit has to be found and configured afresh.
+    ASSERT_TRUE(m->Plug("UsbSensor 1", &error)) << error;
+    UsbClient again(*m, "UsbSensor 1");
+    ASSERT_TRUE(again.Configure());
+    EXPECT_TRUE(again.AnswersPoll());
+}
+
 TEST(Machine, ControlCommands) {
     auto m = Machine::FromText(DefaultMachineText(), std::make_shared<ManualClock>(), nullptr);
     ASSERT_TRUE(m);
@@ -335,6 +429,13 @@
     EXPECT_EQ(m->Control("unplug UsbSensor 2"), "ok\n");
     // Errors come back as reply text rather than as a failed call.
     EXPECT_EQ(m->Control("unplug UsbSensor 2"), "error UsbSensor 2 is not plugged\n");
+    // Put back by command, the unit works again. The clock stands still here, so fast mode has to
+    // skip the reply delay.
+    EXPECT_EQ(m->Control("plug UsbSensor 2").rfind("ok\n", 0), 0u);
+    EXPECT_EQ(m->Control("fast 1").rfind("ok\n", 0), 0u);
+    UsbClient unit(*m, "UsbSensor 2");
+    ASSERT_TRUE(unit.Configure());
+    EXPECT_TRUE(unit.AnswersPoll());
     EXPECT_EQ(m->Control("fault Nothing 1 none"), "error no sensor named Nothing 1\n");
     EXPECT_EQ(m->Control("errors CAN1 3"), "ok\n");
     EXPECT_EQ(m->Control("errors CAN9 3"), "error no bus named CAN9\n");
@@ -379,4 +480,8 @@
     for (int i = 0; i < 500 && ch.Read8(FIFO_RX_COUNT) < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ch.Read8(FIFO_RX_COUNT), 3);
-}
+    // A USB sensor's reply arrives too, once its delay has passed in real time.
+    UsbClient unit(*m, "UsbSensor 1");
+    ASSERT_TRUE(unit.Configure());
+    EXPECT_TRUE(unit.AnswersPoll());
+}
